The step that the keyboard tests use to pick a menu entry presses Return on whatever entry is active when its walk ends, even if the named entry was never found. A renamed or missing entry therefore runs some other command, and a disabled one can leave the test stuck in the open menu. If no menu opens, the step keeps waiting in the background and may act on a later menu. The step should choose the entry it names or none. When it cannot, the test should fail at that point with the reason, and no menu left open.

The weak point is `chooseInNextMenu`. It creates a `QTimer`, looks every 5 ms for a visible popup menu, sends Down to that menu until the active action has the requested object name, and then sends Return. The loop has two ways to end: the name matched, or 20 presses were used up. The code after the loop does not distinguish them, so Return goes out in both cases.

Take a menu with three enabled entries and a request for a name that none of them has. No entry is active at first, so the first Down activates the first entry. If Down wraps round at the end, as it normally does in a `QMenu`, the twentieth press lands on the second entry, and Return runs it. The test then waits for a dialog that nobody asked for, and the failure it reports is a timeout some lines later that says nothing about the menu. In the More menu or the application menu the stray command could be anything those menus offer.

A disabled entry is worse. If the style lets the keyboard highlight disabled entries, the loop finds the name and stops there, but `QMenu` does not trigger a disabled action and stays open. When Space on a tool button opened the menu, the key press is still inside the menu's own event loop, and the timer has already been stopped. Nothing is left to close the menu, so the run stalls instead of failing. If the style skips disabled entries, we are back in the first case, with a different entry chosen.

The third problem is lifetime. The timer is a child of the application object and is deleted only once it has found a menu. If the key opens no menu, the timer outlives the test and keeps polling. The next menu that any later test in the same process opens is then driven by a leftover request, so one broken button can also fail an unrelated test.

All three problems share a cause: the function returns before the menu has been handled, so it has no means of telling its caller how things went. Checking the name before Return inside the timer callback would stop the wrong choice, but the result would still have to reach the test somehow. Calling `ADD_FAILURE` from the callback would record the failure, yet the test body would carry on into its next wait. I prefer that the step covers the whole action, from the opening key to the choice, and returns a result that `ASSERT_TRUE` can check.

So `chooseFromMenu` takes the opening key as well as the entry's name, and returns `::testing::AssertionResult`. The timer is still needed, because pressing Space on a button may not return until its menu closes, and something has to drive the menu from within that loop. The timer can now be a local variable, though. It starts before the key is pressed and is destroyed when the function returns, so the callback can safely capture locals by reference and no request survives the call.

The order matters for the F10 case, where the present code presses the key first and arms the timer afterwards. Arming it first works for both kinds of menu. If the key runs a nested event loop, the callback fires in there. If the menu merely pops up and the press returns, the callback fires in the event processing that `press` does or in the `QTest::qWaitFor` that follows. That wait uses the default timeout, and when it runs out without a menu the step reports that no menu opened.

The walk itself goes into a small function, `moveToEntry`, which returns the obstacle as text, or an empty string when there is none. It looks the entry up in `menu.actions()` before pressing anything, so a missing entry and a disabled one are told apart without depending on how the style moves its highlight. Only then does it press Down, and it compares `activeAction()` with the action it found instead of comparing names again.

The bound on the walk changes from the fixed 20 to the number of actions in the menu. From a menu with nothing active, that many presses are enough to reach the last entry, even if no action is a separator, and a menu longer than 20 entries no longer falls short. An entry that exists and is enabled but cannot be reached gives a third message saying that the Down key does not reach it. That check belongs here because these tests are about what the keyboard can reach. Calling `setActiveAction` or triggering the action directly would be shorter but would skip exactly that.

When `moveToEntry` reports an obstacle, the callback sends Escape where it would otherwise send Return. This is what lets the opening key press return in the nested case: the menu closes, its loop ends, and the function can hand back the failure. With the three-entry menu from above and a missing name, no Down is sent at all, Escape closes the menu, no action is triggered, and the message gives the entry's name followed by the statement that the menu does not hold it.

The four places that choose from a menu need to follow: "Choose Folder…" with Space, History with Space, Settings with F10 and Help with Return. Each of them becomes one asserted call with the same key and the same entry name as today. Their normal path should be unchanged, since the entries they name must already be present and enabled for Return to trigger them. The waits that come after each choice stay as they are, because the step only vouches for the choice and not for the dialog that follows it.

One thing I considered is whether Return could start a modal loop inside the callback, which would keep the local timer's handler on the stack. The tests go straight on to wait for the sheet or window after the choice, so these commands probably open their dialogs without blocking. If one did block, the present code would be stuck in the same way, so the new form adds no risk there.

The step should have a test of its own, because its failing paths are never taken while the application's menus are intact. I do not want to break a real menu for that, so the test builds a plain window with one `QToolButton` in `InstantPopup` mode and a menu of three entries, named first, disabled and last, with the middle one disabled. Each action records its name when it is triggered.

The test asks for an absent name and for the disabled entry, and expects each request to fail, no popup to remain and nothing to be recorded. It then asks for the last entry and expects success with exactly that name recorded, which also shows that the button still works after two refusals. I leave the case where no menu opens out of this test, because it would cost the full default wait on every run.

@@ -53,25 +53,54 @@
 using test::press;
 using test::tabTo;
 
-// Once a menu pops up (a key may have started its own event loop), moves
-// down its entries to the one named `entry` and chooses it with Return.
-void chooseInNextMenu(const QString& entry)
-{
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, entry] {
+// Moves down `menu` to its entry named `entry`. Gives what keeps that entry
+// from being chosen; empty when nothing does.
+std::string moveToEntry(QMenu& menu, const QString& entry)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto wanted
+        = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) { return action->objectName() == entry; });
+    if (wanted == actions.end()) {
+        return "the menu does not hold it";
+    }
+    if (!(*wanted)->isEnabled()) {
+        return "it is disabled";
+    }
+    for (qsizetype i = 0; i < actions.size() && menu.activeAction() != *wanted; ++i) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    return menu.activeAction() == *wanted ? "" : "the Down key does not reach it";
+}
+
+// Presses `opener` and chooses the entry named `entry` of the menu it opens
+// with Return. A timer drives the menu, as the key may run it in an event
+// loop of its own. Where the entry cannot be chosen, Escape closes the menu
+// and the result says why; it fails too when no menu opens.
+::testing::AssertionResult chooseFromMenu(Qt::Key opener, const QString& entry)
+{
+    bool opened = false;
+    std::string problem;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible()) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        for (int i = 0; i < 20 && (menu->activeAction() == nullptr || menu->activeAction()->objectName() != entry); ++i) {
-            QTest::keyClick(menu, Qt::Key_Down);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+        timer.stop();
+        opened = true;
+        problem = moveToEntry(*menu, entry);
+        QTest::keyClick(menu, problem.empty() ? Qt::Key_Return : Qt::Key_Escape);
     });
-    timer->start();
+    timer.start();
+    press(opener);
+    if (!QTest::qWaitFor([&] { return opened; })) {
+        problem = "no menu opened";
+    }
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << entry.toStdString() << ": " << problem;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the window manager does when a dialog over `window` closes: it makes
@@ -148,8 +177,7 @@
 
     // The source menu, opened with Space: "Choose Folder…".
     ASSERT_TRUE(tabTo(*toolbar.sourceButton())) << describe(QApplication::focusWidget()).toStdString();
-    chooseInNextMenu(QStringLiteral("sourceChooseAction"));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(chooseFromMenu(Qt::Key_Space, QStringLiteral("sourceChooseAction")));
     QPointer<QFileDialog> picker;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         picker = window.findChild<QFileDialog*>(QStringLiteral("folderPickerFileDialog"));
@@ -225,8 +253,7 @@
     auto* more = window.findChild<QWidget*>(QStringLiteral("moreToolButton"));
     ASSERT_NE(more, nullptr);
     ASSERT_TRUE(tabTo(*more));
-    chooseInNextMenu(QStringLiteral("actionHistory"));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(chooseFromMenu(Qt::Key_Space, QStringLiteral("actionHistory")));
     HistoryListView* history = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         history = qobject_cast<HistoryListView*>(content.historySheet());
@@ -277,8 +304,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 
     // "Settings..." from the menu opens the settings sheet; Escape closes it.
-    press(Qt::Key_F10);
-    chooseInNextMenu(QStringLiteral("actionSettings"));
+    ASSERT_TRUE(chooseFromMenu(Qt::Key_F10, QStringLiteral("actionSettings")));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QDialog* sheet = content.settingsSheet();
         return sheet != nullptr && sheet->isVisible();
@@ -293,8 +319,7 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         ASSERT_TRUE(activateAgain(window));
         ASSERT_TRUE(tabTo(*more));
-        chooseInNextMenu(QStringLiteral("actionHelp"));
-        press(Qt::Key_Return);
+        ASSERT_TRUE(chooseFromMenu(Qt::Key_Return, QStringLiteral("actionHelp")));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const QWidget* help = m_window.windows().helpWindow();
             return help != nullptr && help->isVisible() && QApplication::activeWindow() == help;
@@ -305,6 +330,38 @@
             return help != nullptr && !help->isVisible();
         }));
     }
+}
+
+// The step these tests take through a menu chooses the entry it names or
+// none: an entry the menu lacks and a disabled one fail it, and the menu
+// closes.
+TEST_F(KeyboardTest, AMenuStepChoosesTheEntryItNamesOrNone)
+{
+    std::vector<std::string> chosen;
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    auto* menu = new QMenu(button);
+    for (const char* name : {"first", "disabled", "last"}) {
+        QAction* action = menu->addAction(QString::fromLatin1(name));
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, &window, [&chosen, name] { chosen.emplace_back(name); });
+    }
+    menu->actions().at(1)->setEnabled(false);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    window.show();
+    ASSERT_TRUE(activateAgain(window));
+
+    for (const char* refused : {"absent", "disabled"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(tabTo(*button));
+        EXPECT_FALSE(chooseFromMenu(Qt::Key_Space, QString::fromLatin1(refused)));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(chosen.empty());
+    }
+    ASSERT_TRUE(tabTo(*button));
+    EXPECT_TRUE(chooseFromMenu(Qt::Key_Space, QStringLiteral("last")));
+    EXPECT_EQ(chosen, std::vector<std::string> {"last"});
 }
 
 // Where a control's focus mark is drawn: the control, an item view's
